Some numbers given to corpus_gen are silently changed before use. A large --seed is rounded, so neighbouring seeds can produce the same corpus, and --files 2.9 means 2. Infinity and NaN pass as sizes, and --models may exceed the number of requests that could name them. A benchmark corpus is only useful if it matches its command line. Whole-number options should take plain digits exactly and refuse fractions or values that do not fit. Non-finite numbers, sizes totalling 8 EiB or more, and more models than requests should be usage errors. The usage text should state these rules and describe --seed and --threads.

All numeric options go through parse_number, which calls strtod and returns a double. That suits sizes in MiB, where a fraction is meaningful. The five whole-number options, --seed, --files, --models, --model-lines and --threads, use the same function and then cast the double to an integer type. The cast is where the typed value can be lost without any message.

The seed shows this most clearly. A double holds every integer only up to 2^53, which is 9007199254740992. If I pass --seed 9007199254740993, strtod rounds it to 9007199254740992 and the cast keeps that value. The seeds ending in 992 and 993 therefore select the same corpus, although the option is stored as a std::uint64_t that can hold both. Someone who draws random 64-bit seeds would run into this rounding for most of them.

The cast has two further problems. It truncates, so --files 2.9 becomes 2, and the present comment even documents that. It also has no upper bound: converting a double that does not fit the target integer type is undefined behaviour in C++. So --threads 5000000000 has no defined result where unsigned has 32 bits, and the same holds for a --seed of 1e30.

parse_number itself also lets too much through. strtod reads "inf" and "nan" in full, and the only range test is value < 0, which is false for both. A NaN in --mb even gets past the comparison with --big-mb, because every ordering comparison with NaN is false. A literal such as 1e999 overflows to infinity and takes the same route. The options then reach write_corpus with a size that no corpus can have.

I want to keep parse_number for the sizes and add the finite check there, since infinity and NaN are wrong for every option. The existing message, " needs a number >= 0", stays for empty text, trailing characters and negative values, because a script may match on it. Infinity and NaN get their own message, since telling someone that infinity is not at least 0 would be confusing.

For the whole numbers I add parse_count, which first tries std::from_chars on a std::uint64_t. If that consumes the whole argument, the value is exact, and --seed 9007199254740993 arrives as 9007199254740993. I prefer this to strtoull, which accepts a minus sign and wraps the value around, so that -1 would turn into a huge count unless I checked for it separately.

Using from_chars alone would be too strict, though. Today --files 1e3 means 1000, and that is a reasonable way to write a large count. So when from_chars stops early or finds no digits, parse_count falls back to parse_number and accepts the result only if it equals its own std::trunc. That keeps 1e3, a leading plus sign and the hexadecimal form working. Such spellings are still read as a double, so the promise of exactness holds for plain digits, and the comment should say so.

The fallback also keeps the old error messages in place. "12x" stops from_chars at the x, goes to parse_number and fails there with the message it gets today, and so do "-5" and an empty argument. "2.9" passes parse_number but fails the std::trunc comparison, so --files 2.9 now ends with "--files needs a whole number" instead of quietly meaning 2. That is a deliberate difference for anyone who passes a fraction to a count.

The upper bound needs care in both branches. from_chars reports result_out_of_range for plain digits that exceed 64 bits, while the fallback has to compare the double with 2^64 before the cast, not after it. Both results feed one flag, and the same test applies the caller's maximum. With the limit of unsigned passed for --threads, 5000000000 is refused with "must be at most 4294967295" where unsigned has 32 bits. --threads 0 still goes through, as the comment beside it says.

Finite sizes can still be too large. The corpus counts its bytes in a std::uint64_t, and file offsets are normally signed 64-bit numbers, so a request of 2^63 bytes, or 8 EiB, cannot be met. I check the sum and not each flag, because several sizes that are acceptable alone can exceed the limit together, and a bounded sum of non-negative terms bounds every term. --big-mb is left out of the sum because it is already part of --mb. The hole of --sparse-gb is counted, since it takes no disk space but still belongs to the size of its file; the documented 1048576 GiB is 1 PiB and stays far below the limit.

The last mismatch is between --models and --model-lines. The transcript consists of L requests that name M models in turn, so it cannot name more than L of them. With the default of 100000 requests, --models 200000 passes the option checks today and can yield at most 100000 different models. I could raise the number of requests instead, but that would override an explicit --model-lines. A usage error in the style of "--big-mb exceeds --mb" is clearer. M equal to L stays valid, and so does leaving both options alone, because the default for --models is 0.

These comparisons belong after the argument loop, next to the --big-mb check, because the flags can come in any order. The usage text has to change as well. It names --seed and --threads only in the synopsis today, so I add a line for each, state which values must be whole, and mention the two limits. The summary at the end divides by 1024.0 * 1024.0 twice; since the size check needs a named constant for a MiB anyway, I use it there too, and the printed figures do not change.

Compatibility is mostly straightforward. Seeds up to 2^53 written in digits give the same integer as before, so their corpora should stay the same. A larger seed that a double cannot represent now selects a different corpus than it did, which is the point of the change but is worth knowing for anyone who kept such a seed. Every new refusal goes through usage_error, so it exits with status 2 before anything is written.

Tests should pin down the boundaries. Seeds 9007199254740992 and 9007199254740993 should lead to different corpora, 18446744073709551615 should be accepted, and 18446744073709551616 should be refused. --files 1e3 should still mean 1000, while 2.9 should fail. For the sizes, inf, nan and 1e999 should each exit with status 2, and so should --sparse-gb 8589934592, which is exactly 8 EiB. For the models, M equal to L should pass and M one above L should not.

@@ -1,11 +1,16 @@
 // corpus_gen: writes a fake home folder full of realistic transcripts for the statistics
 // benchmark, plus corpus-manifest.json with the totals a correct engine must report.
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "corpus_writer.hpp"
@@ -20,6 +25,7 @@
     "                  [--deep-line-mb D] [--sparse-gb G] [--models M [--model-lines L]]\n"
     "                  [--prompt-mb P]\n"
     "  --mb N      total size of all transcripts in MiB (the large one included)\n"
+    "  --seed S    number that selects the random content (default 1)\n"
     "  --files F   number of transcripts besides the large one (default: from the size)\n"
     "  --big-mb B  one extra main transcript of B MiB\n"
     "  --crashed-mb C    besides N: a main transcript cut off by a crash: one line, half a\n"
@@ -33,9 +39,12 @@
     "                    (a sparse file: zero bytes that take no disk space); as large as the\n"
     "                    file system allows: 15360 is 15 TiB, 1048576 is 1 PiB\n"
     "  --models M        besides N: a main transcript of requests naming M different models\n"
-    "  --model-lines L   its number of requests (default 100000)\n"
+    "  --model-lines L   its number of requests (default 100000), at least M\n"
     "  --prompt-mb P     besides N: the newest main transcript, whose first prompt is a pasted\n"
     "                    log of P MiB\n"
+    "  --threads T       number of writer threads (default: one per hardware thread)\n"
+    "  S, F, M, L and T are whole numbers, taken exactly when written in plain digits; the sizes\n"
+    "  may have a fraction and must add up to less than 8 EiB\n"
     "  writes DIR/.claude/projects/... and DIR/corpus-manifest.json; DIR/.claude must not exist\n";
 
 // Exits with status 2 after naming the problem and repeating the whole usage text, so callers
@@ -48,13 +57,49 @@
 
 // Accepts any text strtod reads in full, fractions and exponents included, and rejects empty text,
 // trailing characters and negative values: "12x" stops at x and fails, while "1e3" passes as 1000.
-// Integer options truncate the result, so --files 2.9 means 2.
+// Infinity, NaN and numbers beyond the range of a double, which strtod reads as well, also fail.
+// Whole-number options go through parse_count instead.
 double parse_number(std::string_view flag, const char* text) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   if (end == text || *end != '\0' || value < 0)
     usage_error(std::string(flag) + " needs a number >= 0");
+  if (!std::isfinite(value)) usage_error(std::string(flag) + " needs a finite number");
   return value;
+}
+
+// Reads a whole number from 0 to `max`. Plain digits are read as an integer, so all 64 bits of a
+// seed count; a double would round them above 2^53. Any other spelling parse_number accepts, such
+// as "1e3", is read as a double and passes when it has no fraction.
+std::uint64_t parse_count(std::string_view flag, const char* text,
+                          std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+  const char* const last = text + std::string_view(text).size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text, last, count);
+  bool fits = error != std::errc::result_out_of_range;
+  if (stop != last || error == std::errc::invalid_argument) {
+    const double value = parse_number(flag, text);
+    if (value != std::trunc(value)) usage_error(std::string(flag) + " needs a whole number");
+    // Compared before the cast, which is undefined for a value that does not fit.
+    fits = value < 0x1.0p64;
+    if (fits) count = static_cast<std::uint64_t>(value);
+  }
+  if (!fits || count > max)
+    usage_error(std::string(flag) + " must be at most " + std::to_string(max));
+  return count;
+}
+
+constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kGiB = 1024.0 * kMiB;
+// 8 EiB: file sizes and offsets are signed 64-bit numbers, so no file can reach it.
+constexpr double kSizeLimitBytes = 0x1.0p63;
+
+// The sum of all size options in bytes, the hole of --sparse-gb included. --big-mb is left out
+// because it is part of --mb, and the --models transcript because its length is given in requests.
+double requested_bytes(const uvo::bench::CorpusOptions& options) {
+  const double mib = options.total_mb + options.crashed_mb + options.long_line_mb +
+                     options.escaped_line_mb + options.deep_line_mb + options.prompt_mb;
+  return mib * kMiB + options.sparse_gb * kGiB;
 }
 
 }  // namespace
@@ -83,9 +128,9 @@
       options.total_mb = parse_number(flag, value);
       have_mb = true;
     } else if (flag == "--seed") {
-      options.seed = static_cast<std::uint64_t>(parse_number(flag, value));
+      options.seed = parse_count(flag, value);
     } else if (flag == "--files") {
-      options.files = static_cast<std::uint64_t>(parse_number(flag, value));
+      options.files = parse_count(flag, value);
     } else if (flag == "--big-mb") {
       options.big_mb = parse_number(flag, value);
     } else if (flag == "--crashed-mb") {
@@ -99,14 +144,15 @@
     } else if (flag == "--sparse-gb") {
       options.sparse_gb = parse_number(flag, value);
     } else if (flag == "--models") {
-      options.models = static_cast<std::uint64_t>(parse_number(flag, value));
+      options.models = parse_count(flag, value);
     } else if (flag == "--model-lines") {
-      options.model_lines = static_cast<std::uint64_t>(parse_number(flag, value));
+      options.model_lines = parse_count(flag, value);
     } else if (flag == "--prompt-mb") {
       options.prompt_mb = parse_number(flag, value);
     } else if (flag == "--threads") {
       // --threads 0 is let through; write_corpus still starts one thread.
-      options.threads = static_cast<unsigned>(parse_number(flag, value));
+      options.threads = static_cast<unsigned>(
+          parse_count(flag, value, std::numeric_limits<unsigned>::max()));
     } else {
       usage_error("unknown option " + std::string(flag));
     }
@@ -117,6 +163,12 @@
   // The large transcript is part of the --mb total, so it cannot exceed it; --mb minus --big-mb is
   // what the planned transcripts share.
   if (options.big_mb > options.total_mb) usage_error("--big-mb exceeds --mb");
+  // Each request names one model, so fewer requests than models would leave some models out. The
+  // default number of requests counts here too.
+  if (options.models > options.model_lines) usage_error("--models exceeds --model-lines");
+  // The sum is checked, not each size: sizes that are fine alone can be too large together.
+  if (requested_bytes(options) >= kSizeLimitBytes)
+    usage_error("the sizes add up to 8 EiB or more");
 
   try {
     const auto start = std::chrono::steady_clock::now();
@@ -131,7 +183,7 @@
     std::printf(
         "corpus_gen: %.1f MiB in %llu transcripts (%llu main, %llu subagent) in %llu projects, "
         "%llu lines (%.0f%% progress/snapshot, %llu damaged), largest %.1f MiB; %.1f s\n",
-        static_cast<double>(t.bytes) / (1024.0 * 1024.0),
+        static_cast<double>(t.bytes) / kMiB,
         static_cast<unsigned long long>(summary.main_transcripts + summary.subagent_transcripts),
         static_cast<unsigned long long>(summary.main_transcripts),
         static_cast<unsigned long long>(summary.subagent_transcripts),
@@ -139,7 +191,7 @@
         t.lines ? 100.0 * static_cast<double>(t.skipped_kind_lines) / static_cast<double>(t.lines)
                 : 0.0,
         static_cast<unsigned long long>(t.damaged_lines),
-        static_cast<double>(summary.largest_bytes) / (1024.0 * 1024.0), seconds);
+        static_cast<double>(summary.largest_bytes) / kMiB, seconds);
   } catch (const std::exception& e) {
     // Any failure in planning, writing or the manifest ends here with status 1; files already
     // written stay behind.
